FaceBatch::Add takes an edge width in pixels that gives a face a darker inner border, so that touching blocks stay apart, but no FaceBatch test asks for one. The border could vanish, spill outside the face or show through a nearer face, and these tests would still pass. Please cover it: the border is darker than the face and stays inside its outline, two touching faces of one colour can be told apart, and a nearer face hides the border of a farther one. A bordered face behind the camera, or a fully transparent one, must still not count.

The helper `Square` builds four points and calls `batch.Add(points, color)`, so it always leaves `edgeWidth` at its default of `0.0f`. The header documents that parameter as giving a face a darker inner border, so that touching blocks stay apart. That promise is about pixels, and this fixture already reads pixels back, so the gap is easy to close here. As things stand, the drawing of the border could break completely without any of these tests noticing.

The smallest way in is a last parameter on `Square`, with the same default that `Add` has. Calls with five arguments then pass `0.0f` explicitly instead of implicitly, which means the same thing to `Add`. A separate helper for bordered squares would repeat the four points for no benefit, and calling `batch.Add` with a hand-written point list in each new test would be harder to read.

The expected pixels follow from the `Begin` call in `SetUp`: a 60 degree field of view, an aspect of 2 and a target of 200 by 100. The focal factor is 1 / tan 30°, about 1.732, and one unit at depth z covers about 1.732 / z * 50 pixels in both directions. A square of half-size 0.5 at depth 2 therefore reaches 21.65 pixels from the centre, from column 78.35 to 121.65 and from row 28.35 to 71.65. Pixel (80, 50) has its centre about 2.15 pixels inside the left side. For a red square drawn through the present helper, that pixel is plain red, because no width is passed. With a width of 8 it lies well inside the border and has to be darker than the middle at (100, 50).

The header says "darker" but not by how much, so I do not want to fix a shade. Comparing the red channel of the border with that of the face is as much as the contract supports. That comparison alone has a weakness, though: if the border were left undrawn as a gap, a black background would also read as darker. I therefore put a larger blue square at depth 5 behind the red one and require little blue in the border, so a gap fails the check. The same blue square shows whether the border stays inside, because pixels (75, 50) and (100, 25) lie just outside the red outline and must stay blue. I check one border pixel on each of the four sides, since a border missing on one side is an easy mistake to make.

The second case is the reason the option exists. Two green squares centred at x = -0.5 and x = 0.5 meet at column 100. I draw one pair without a width in the upper half and one pair with a width of 6 in the lower half. At columns 98 and 101 the upper pair must be plain green, so the seam is invisible there, while the lower pair must be darker than its own face at (78, 72). Having both pairs in one picture makes the contrast explicit and also pins down that a width of zero draws no border.

The third case concerns the drawing order. Borders have to be painted together with their own face; if they were all painted last, a hidden face would leave its outline on top of a nearer one. A red square of half-size 0.8 at depth 4 starts at column 82.7, so pixel (85, 50) falls in its border. The blue square at depth 2 covers that pixel and is added first, so the result depends on depth and not on the order of adding.

Two existing tests check that `FaceCount()` is zero, after a face behind the camera and after one with zero alpha. A border must not bring either of them back, so each test gets a second square with a width of 4 before the same check. Those checks stay as strict as they are now, and they cover one more input each.

I leave out borders on translucent faces and on faces cut by the near plane. The header does not say what either should look like, so an expectation there would be a guess about the implementation. The new cases rest on the documented behaviour only, though the sampled pixels do assume that the widths of 6 and 8 are not reduced to almost nothing on faces about 43 pixels across. That is probably safe for squares of this size.

@@ -17,11 +17,12 @@
     batch.Begin(glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.3f, 100.0f), 0.3f, 200, 100);
   }
 
-  // A square of half-size `half` facing the camera at depth z, centred on (x, y).
-  void Square(float x, float y, float z, float half, glm::vec4 color) {
+  // A square of half-size `half` facing the camera at depth z, centred on (x, y), with an inner border of
+  // `edgeWidth` pixels.
+  void Square(float x, float y, float z, float half, glm::vec4 color, float edgeWidth = 0.0f) {
     const std::vector<glm::vec3> points{
         {x - half, y - half, z}, {x - half, y + half, z}, {x + half, y + half, z}, {x + half, y - half, z}};
-    batch.Add(points, color);
+    batch.Add(points, color, edgeWidth);
   }
 
   FaceBatch batch;
@@ -34,6 +35,44 @@
   EXPECT_TRUE(Near(target->Pixel(100, 50), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(target->Pixel(100, 25), {0, 0, 255, 255}));
   EXPECT_TRUE(Near(target->Pixel(2, 2), {0, 0, 0, 255}));
+}
+
+TEST_F(FaceBatchTest, AnEdgeWidthDarkensTheFaceJustInsideItsOutline) {
+  Square(0, 0, 5, 2.0f, {0, 0, 1, 1});
+  // Reaches 21.65 pixels from the centre of the target on every side.
+  Square(0, 0, 2, 0.5f, {1, 0, 0, 1}, 8.0f);
+  ASSERT_TRUE(batch.Draw(target->backend()));
+  const SDL_Color face = target->Pixel(100, 50);
+  EXPECT_TRUE(Near(face, {255, 0, 0, 255}));
+  for (const SDL_Point at : {SDL_Point{80, 50}, SDL_Point{119, 50}, SDL_Point{100, 30}, SDL_Point{100, 69}}) {
+    const SDL_Color border = target->Pixel(at.x, at.y);
+    EXPECT_LT(border.r, face.r) << at.x << ", " << at.y;
+    EXPECT_LT(border.b, 128) << "a gap at " << at.x << ", " << at.y;
+  }
+  EXPECT_TRUE(Near(target->Pixel(75, 50), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(target->Pixel(100, 25), {0, 0, 255, 255}));
+}
+
+TEST_F(FaceBatchTest, TouchingFacesOfOneColourAreToldApartByTheirEdges) {
+  // Both pairs meet at column 100: the upper one without edges, the lower one with them.
+  for (const float x : {-0.5f, 0.5f}) {
+    Square(x, 0.5f, 2, 0.5f, {0, 1, 0, 1});
+    Square(x, -0.5f, 2, 0.5f, {0, 1, 0, 1}, 6.0f);
+  }
+  ASSERT_TRUE(batch.Draw(target->backend()));
+  const SDL_Color face = target->Pixel(78, 72);
+  EXPECT_TRUE(Near(face, {0, 255, 0, 255}));
+  for (const int column : {98, 101}) {
+    EXPECT_TRUE(Near(target->Pixel(column, 28), {0, 255, 0, 255}));
+    EXPECT_LT(target->Pixel(column, 72).g, face.g);
+  }
+}
+
+TEST_F(FaceBatchTest, NearerFacesCoverTheEdgesOfFartherOnes) {
+  Square(0, 0, 2, 0.5f, {0, 0, 1, 1});
+  Square(0, 0, 4, 0.8f, {1, 0, 0, 1}, 8.0f);
+  ASSERT_TRUE(batch.Draw(target->backend()));
+  EXPECT_TRUE(Near(target->Pixel(85, 50), {0, 0, 255, 255}));
 }
 
 TEST_F(FaceBatchTest, ViewPointsLandWhereTheProjectionPutsThem) {
@@ -49,6 +88,7 @@
 
 TEST_F(FaceBatchTest, FacesBehindTheCameraAreDroppedAndCrossingOnesCut) {
   Square(0, 0, -2, 1.0f, {1, 1, 1, 1});
+  Square(0, 0, -2, 1.0f, {1, 1, 1, 1}, 4.0f);
   EXPECT_EQ(batch.FaceCount(), 0u);
   // A floor running from behind the camera to far ahead below it: only the part ahead is drawn.
   const std::vector<glm::vec3> floor{{-50, -1, -10}, {-50, -1, 60}, {50, -1, 60}, {50, -1, -10}};
@@ -61,6 +101,7 @@
 
 TEST_F(FaceBatchTest, TranslucentFacesBlendAndInvisibleOnesAreSkipped) {
   Square(0, 0, 2, 1.0f, {1, 1, 1, 0});
+  Square(0, 0, 2, 1.0f, {1, 1, 1, 0}, 4.0f);
   EXPECT_EQ(batch.FaceCount(), 0u);
   Square(0, 0, 2, 1.0f, {1, 1, 1, 0.5f});
   batch.Draw(target->backend());
